The storage tests cover bad saved values and typed names too thinly. Out-of-range balls and ball groups are each checked for a single player slot. No stored value has the wrong kind, such as text where a number belongs. Please cover both, so that a damaged or hand-edited store is known to load on defaults. Also cover unusual typed names (inner spaces, digits, accented letters, another slot's default name) across a restart, the average score at its limits, and blank names with four players and against the computer. The game's behaviour stays as it is.

The test for bad stored values puts one out-of-range ball, 99, into slot 0 and one out-of-range group, -3, into slot 1. After loading, it expects both to be 0. That leaves three ball slots and three group slots without any bad value. A load that validated only the slot the test happens to use would pass, although a bad index in another slot is just as harmful to the code that later uses it.

Slot 0 is also the easy slot for the ball. Its default is the constant 0, while the defaults of the other three slots are random draws from 0 to 7. A bad value in slots 1 to 3 therefore has a fallback that no check for bad values touches. I want 99 in every slot, so that the constant fallback and the drawn one are both exercised by the same load.

For slots 1 to 3 I cannot demand an exact ball, because the fallback is probably a fresh draw. What I can demand is the range: at least 0 and at most 7. The stored 99 fails that, and so does a value clamped to the last of the balls if there are more than eight, which is probably the case. For the groups the fallback is 0 in each slot, so a comparison of the whole array with four zeros is exact, and it still contains the old check of slot 1.

Under the present lines, a load that returned 99 for slot 2 would go unnoticed, since only `curSelectedBall[0]` is compared and 99 is only written there. Under the new lines, `curSelectedBall(2)` holds 99 in the file, and a load that passed it through would fail the upper bound of 7 with the slot number in the message. In the same way, a -3 in `ballSelectionGroup(3)` would make the array comparison fail.

The second gap is the kind of a value rather than its size. The bad values in the test are all integers: 40, 99, -3 and 7. `Prefs` keeps one value of one kind per key, and its reads promise the caller's default when the key holds another kind. Loading relies on that promise, but the case of a number key that holds a word is missing from the bad-value test.

I give this its own test instead of stretching the existing one. The existing test needs `soundEnabled` to be 7, which must read as false, whereas a text under the same key must read as the default, which is true. One store cannot hold both. The two situations also differ in meaning: a value of the right kind but out of range is rejected by the load, while a value of the wrong kind looks to the load like an absent one.

The new test writes words under the start counter, the sound flag, the four totals, the first slot's ball settings, the alley selection and the first high score, and it writes integers under the first high-score name and the first player name. After loading, the totals are 0, both derived texts are "- -", and the names are "Player" and "Player 1". `soundEnabled` reads true, which separates "fell back to the default" from "read as 0".

The start counter deserves an extra look because loading also writes it. With "often" stored, the read gives 0, the load counts this start, and the counter is 1. A write replaces both the value and its kind, so the store must hold the integer 1 afterwards. I read it back with a fallback of -1, because a key that still held the text would then show up as -1 and not as a plausible number.

The names need the opposite kind of check, namely that nothing is changed too much. Saving trims whitespace around a name, so `" Al  Bo\t"` must become `"Al  Bo"` with its two inner spaces intact. `"007"` must come back as text with its zeros, and not as the number 7. A name that ends in an accented letter and a line end must lose the line end without losing a byte of the letter, since the text is UTF-8.

The fourth name is "Player 1" typed into the fourth slot. It is a legitimate name that equals another slot's default, and it must not be renumbered. I compare the names twice: once right after `savePlayersData`, and once in a second run on the same file. The first comparison isolates the trimming and the second isolates the storing and loading, so a failure tells which of the two went wrong.

For the average score, the bad-value test only has 40 points with no stored game. The mirror case, games played without a single point, has a documented answer too, because `averageText` keeps "- -" until a game with points has been played. I call that static function directly, since the question is arithmetic and needs no store file. The order of its arguments is the score first and then the games, and the table in the test follows it.

The table holds five pairs. A score of 0 with 0 games, 40 with 0 games, and 0 with 3 games all give "- -". One point in one game is the smallest pair with a real average and gives "1". With 299 points in 3 games the average is 99.67, and it is shown as "99" because the fraction is dropped. Rounding would give "100", so that pair pins the direction well above the half.

In the table of player counts, the case with spaces and a tab leaves two of the names filled, and the case against the computer has no blank name at all. I add a four-player case in which each name is blank in a different way, which must give "Player 1" to "Player 4" with all four fields shown. I also add a case against the computer with the first two names blank: the second becomes "Player 2", although only the first field is shown.

I leave out player counts such as 0 or 5. The controller probably refuses them with a warning, but whether the previous count and fields then stay untouched still has to be checked, and a test should not guess at it. I also do not check the wording of any warning, because that would tie these tests to log text. The changes here are confined to tests, so the loading code, the stored keys and the defaults remain as they are.

@@ -168,6 +168,25 @@
   EXPECT_EQ(m.highscoresNamesArray[1], "Player");
 }
 
+// Trimming may touch only the ends of a name, and the store must give back what was typed: inner
+// spaces, a name of digits with its zeros, a last letter of two bytes, and the default name of
+// another slot.
+TEST_F(Storage, UnusualNamesSurviveARestart) {
+  const std::array<std::string, 4> typed{" Al  Bo\t", "007", "Zo\u00eb\n", "Player 1"};
+  const std::array<std::string, 4> kept{"Al  Bo", "007", "Zo\u00eb", "Player 1"};
+  {
+    GameRun run(store());
+    mainScript& m = run.m();
+    m.loadSavedData();
+    for (std::size_t slot = 0; slot < 4; ++slot) m.enterNamePlayerTexts[slot]->setText(typed[slot]);
+    m.savePlayersData();
+    EXPECT_EQ(m.playerNames, kept);
+  }
+  GameRun again(store(), 99);
+  again.m().loadSavedData();
+  EXPECT_EQ(again.m().playerNames, kept);
+}
+
 TEST_F(Storage, BadStoredValuesFallBackWithAWarning) {
   {
     // Written straight to the store, without a controller, and closed at the end of the block so
@@ -176,16 +195,74 @@
     // The number of games is left unstored and reads as 0, so there is nothing to divide by and
     // the average must stay at its placeholder.
     p.setInt(keglaro::keys::totalScore, 40);  // a score without a game
-    p.setInt(keglaro::keys::curSelectedBall(0), 99);
-    p.setInt(keglaro::keys::ballSelectionGroup(1), -3);
+    for (int slot = 0; slot < 4; ++slot) {
+      p.setInt(keglaro::keys::curSelectedBall(slot), 99);
+      p.setInt(keglaro::keys::ballSelectionGroup(slot), -3);
+    }
     p.setInt(keglaro::keys::soundEnabled, 7);  // only 1 is true
   }
   GameRun run(store());
   run.m().loadSavedData();
   EXPECT_EQ(mainScript::averageScore, "- -");
   EXPECT_EQ(run.m().curSelectedBall[0], 0);
-  EXPECT_EQ(run.m().ballSelectionGroup[1], 0);
+  // The default of the other slots is no constant, so only its range of 0 to 7 can be checked.
+  for (std::size_t slot = 1; slot < 4; ++slot) {
+    EXPECT_GE(run.m().curSelectedBall[slot], 0) << "slot " << slot;
+    EXPECT_LE(run.m().curSelectedBall[slot], 7) << "slot " << slot;
+  }
+  EXPECT_EQ(run.m().ballSelectionGroup, (std::array<int, 4>{0, 0, 0, 0}));
   EXPECT_FALSE(mainScript::soundEnabled);
+}
+
+// A key that holds a value of another kind reads like a missing key, so each value below must load
+// as its default.
+TEST_F(Storage, ValuesOfAnotherKindReadAsTheDefaults) {
+  {
+    kg::Prefs p(store().string());
+    p.setString("startupCounter", "often");
+    p.setString(keglaro::keys::soundEnabled, "off");
+    p.setString(keglaro::keys::totalGamesPlayed, "two");
+    p.setString(keglaro::keys::totalScore, "many");
+    p.setString(keglaro::keys::bestScore, "most");
+    p.setString(keglaro::keys::totalTimePlayed, "long");
+    p.setString(keglaro::keys::curSelectedBall(0), "red");
+    p.setString(keglaro::keys::ballSelectionGroup(0), "second");
+    p.setString(keglaro::keys::randomBallEnabled(0), "no");
+    p.setString(keglaro::keys::selectedGround, "wood");
+    p.setString(keglaro::keys::selectedMask, "stars");
+    p.setString(keglaro::keys::highscoresVal(0), "high");
+    p.setInt(keglaro::keys::highscoresName(0), 151);
+    p.setInt("playerName0", 5);
+  }
+  GameRun run(store());
+  mainScript& m = run.m();
+  m.loadSavedData();
+  EXPECT_EQ(mainScript::startupCounter, 1);
+  EXPECT_EQ(run.prefs->getInt("startupCounter", -1), 1) << "the counter replaces the text";
+  EXPECT_TRUE(mainScript::soundEnabled) << "the default, not a flag read as 0";
+  for (int value : {mainScript::totalGamesPlayed, mainScript::totalScore, mainScript::bestScore,
+                    mainScript::totalTimePlayed})
+    EXPECT_EQ(value, 0);
+  EXPECT_EQ(mainScript::averageScore, "- -");
+  EXPECT_EQ(mainScript::totalTimeFormated, "- -");
+  EXPECT_EQ(m.curSelectedBall[0], 0);
+  EXPECT_EQ(m.ballSelectionGroup[0], 0);
+  EXPECT_EQ(m.randomBallEnabled[0], 1);
+  EXPECT_EQ(m.selectedGround, 0);
+  EXPECT_EQ(m.selectedMask, 0);
+  EXPECT_EQ(m.highscoresArray[0], 0);
+  EXPECT_EQ(m.highscoresNamesArray[0], "Player");
+  EXPECT_EQ(m.playerNames[0], "Player 1");
+}
+
+// The placeholder stays until a game with points has been played; after that the fraction is
+// dropped, also above a half.
+TEST_F(Storage, TheAverageNeedsAGameWithPoints) {
+  EXPECT_EQ(mainScript::averageText(0, 0), "- -");
+  EXPECT_EQ(mainScript::averageText(40, 0), "- -");
+  EXPECT_EQ(mainScript::averageText(0, 3), "- -");
+  EXPECT_EQ(mainScript::averageText(1, 1), "1");
+  EXPECT_EQ(mainScript::averageText(299, 3), "99");
 }
 
 // Choosing the player count on the menus, with the name fields of the enter-names screen.
@@ -216,11 +293,23 @@
        {" ", "Bo", "Cy", "\t"},
        {"Player 1", "Bo", "Cy", "Player 4"},
        {true, true, false, false}},
+      {"four players, all names blank",
+       mainScript::NORMAL,
+       4,
+       {"", "  ", "\t", " \t "},
+       {"Player 1", "Player 2", "Player 3", "Player 4"},
+       {true, true, true, true}},
       {"against the computer only the first field",
        mainScript::VS_CPU,
        2,
        {"Ana", "Bo", "Cy", "Di"},
        {"Ana", "Bo", "Cy", "Di"},
+       {true, false, false, false}},
+      {"against the computer, both names blank",
+       mainScript::VS_CPU,
+       2,
+       {"", "  ", "Cy", "Di"},
+       {"Player 1", "Player 2", "Cy", "Di"},
        {true, false, false, false}},
       {"one player",
        mainScript::NORMAL,
